One-pixel pens ignore part of their dash style. A pen made with PS_USERSTYLE dash and gap lengths loses those lengths as soon as it is one pixel wide, and on a printer DC every one-pixel pen, including PS_DASH and PS_DOT, prints as a solid line. Charts and forms that tell lines apart by style become unreadable on paper. One-pixel lines should show the pen's own dash lengths on bitmaps and printers, and the stock styles on printers too, with dashes about as long on paper as on a 96 dpi screen. Stock styles on bitmaps must stay pixel for pixel the same.

The gap sits in ThinLine, which draws every segment for pens whose device width is 1. It takes the style from Log.lopnStyle and decides in a switch whether each Bresenham pixel is on. The switch knows PS_DOT, PS_DASH, PS_DASHDOT and PS_DASHDOTDOT, and everything else falls to the default, which leaves the pixel on. The Dashes of an ExtCreatePen pen are not looked at anywhere in that function.

The printer branch of ThinLine is worse off. It returns before the style is even read, after setting a colour, a width of 1 and a butt cap and stroking the segment. No dash is set there, so PS_DASH prints exactly like PS_SOLID. Wide pens do better, because PenDashes tests for PS_USERSTYLE and hands lengths to cairo. The result is that a style appears or disappears depending on the pen's width and the kind of DC.

The cause is that the thin pattern exists only as conditions on a step counter, which cairo can't use. I want it as data: a list of on and off lengths in turn, which the pixel walk can query and the printer can pass to cairo_set_dash. The four stock patterns translate directly. PS_DASH becomes 18 and 6, PS_DASHDOT becomes 9, 6, 3, 6, PS_DASHDOTDOT becomes 9, 3, 3, 3, 3, 3, and PS_DOT becomes 1 and 1. These are the same intervals the switch tests modulo 24 and modulo 2, so bitmap output for those styles must not move by a pixel.

Calling PenDashes with a width of 1 is the tempting shortcut, but its stock patterns are multiples of the pen width meant for wide pens. PS_DASH there is 3 and 1, so a thin dashed line would shrink from an 18-pixel dash to a 3-pixel one. The thin table therefore has to be separate. What the two can share is the test for a user style, so I pull that condition into HasUserDashes and use it in both places.

User lengths count in pen widths, and with a width of 1 that means pixels. Take a pen with the lengths 2 and 3 and a horizontal line from (0,0) to (10,0) with the last pixel left out. Today, provided lopnStyle holds none of the four stock styles, the default case plots x from 0 to 9 without a break. With the new list the period is 5, so x = 0, 1, 5 and 6 are plotted and the rest stay untouched.

Two kinds of user list need care. With an odd count, dashes and gaps swap roles on the second round, which is how cairo treats an odd list and therefore what wide pens already get. Repeating the list once gives the same effect with a plain even or odd index test: 4, 2, 1 becomes 4 on, 2 off, 1 on, 4 off, 2 on, 1 off. The other kind has a zero entry. The comment in PenDashes explains a floor of 0.5 for wide pens; here I use 1, because a pixel is the least this walk can show. That also rules out a period of zero, so the modulo is safe.

If a user-style pen has no entries at all, the list is empty and I treat the line as solid. The default case of the switch gives the same result for any style it doesn't know, so nothing surprising happens there.

On a printer I can't use the lengths unscaled. At 600 dpi a dot of one pixel and a gap of one pixel merge into a faint solid line, which would defeat the purpose. I multiply the lengths by DpiX / 96, rounded and never below 1. At 600 dpi the factor is 6, so PS_DASH becomes 108 on and 36 off, or 0.18 inch and 0.06 inch, close to the 18/96 and 6/96 inch of a 96 dpi screen. The line itself stays one device pixel wide, as it is now.

Measuring differs as well. The phase in ThinLine advances by the longer side of each segment, while cairo measures dashes along the line. Without a correction, the pattern would jump at each corner of a slanted polyline, and a flattened curve is full of such corners. For each segment I therefore scale the dashes and the offset by the line's length divided by its longer side. From (0,0) to (300,400) that ratio is 500 / 400 = 1.25, so a 108-pixel dash is passed as 135 and a 36-pixel gap as 45. The next segment starts at step 400, which is 112 within the period of 144, so it begins 4 steps into a gap, exactly where the previous segment stopped.

I considered handing the printer one path per figure and letting cairo carry the dashes over the corners. That would also introduce line joins where each segment is now stroked separately with butt caps, so solid outlines would change at their corners. Keeping one stroke per segment leaves solid printer lines as they are, and only dashed pens print differently.

Building a list of lengths for each segment would be wasteful, since a curve can arrive as many short segments. The colour, pattern and clip are the same for the whole shape, so I gather them in a ThinPen that StrokeShapeDevice prepares once before its figures and DrawLineDev prepares for its single line. The clip rectangles and FlushCairo move there too, and MarkCairoDirty runs once at the end. The conditions that stop drawing early, a missing Cr or a DC without pixels, become the false result of BeginThinPen.

The closing step matters on the printer, because its cairo context outlives the call. A dash left set would leak into whatever is stroked next, including a solid thin line, which doesn't set a dash itself. EndThinPen clears it, and since ThinLine's early returns now go back to a caller that always calls EndThinPen, no path skips the cleanup.

Long segments on bitmaps need no new handling. When a segment is cut to the clip box, skipped is still added to the step, and the pattern lookup takes any step count, so user dashes stay in place when only part of the line is visible. The lookup walks the list after the modulo, which is cheap for the short lists pens carry. The comment beside PenIsNull names ThinLine as the function that uses the pen unchecked; that role passes to BeginThinPen, so the comment has to follow.

For tests I would first pin the stock styles on a bitmap over more than one 24-pixel period, including a corner, to prove that the table matches the old conditions. Then I would check a 2 and 3 user pen for pixels 0, 1, 5 and 6, an odd list for its swapped second round, and a zero entry for a single pixel. For the printer, an image surface through CreatePrinterDCForSurface can show gaps in a PS_DASH line, followed by a PS_SOLID line without any, which also catches a leaked dash.

@@ -6,7 +6,9 @@
 // antialiasing through cairo into a coverage mask, which is then painted with
 // the brush or pen colour and the DC's mix mode on any bitmap format; on a
 // printer the figures go to cairo directly. One-pixel pens draw Bresenham
-// lines, with GDI's dashes, mix modes and last pixel left out.
+// lines, with GDI's dashes or the pen's own, mix modes and last pixel left
+// out; on a printer they are cairo lines with the same dashes, lengthened to
+// keep their size on paper.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,7 +22,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A DC without a pen counts as having a null pen. StrokeShapeDevice and DrawLineDev test this
-// first, which is why ThinLine and PenCapJoin can use the pen without a check.
+// first, which is why BeginThinPen and PenCapJoin can use the pen without a check.
 bool PenIsNull(const GdiDC* d) { return !d->S.Pen || d->S.Pen->Log.lopnStyle == PS_NULL; }
 bool BrushIsNull(const GdiBrush* b) { return !b || b->Log.lbStyle == BS_NULL; }
 
@@ -53,10 +55,13 @@
   }
 }
 
+// A pen of ExtCreatePen that brings its own dash and gap lengths.
+bool HasUserDashes(const GdiPen* p) { return p->Extended && (p->ExtStyle & PS_STYLE_MASK) == PS_USERSTYLE; }
+
 // Dashes of a wide pen in device pixels (empty: solid).
 std::vector<double> PenDashes(const GdiPen* p, double width) {
   std::vector<double> out;
-  if (p->Extended && (p->ExtStyle & PS_STYLE_MASK) == PS_USERSTYLE) {
+  if (HasUserDashes(p)) {
     // User dash lengths count in pen widths, so an entry of 3 on a pen 4 pixels wide is 12 pixels.
     // The floor of 0.5 matters for zero entries, since cairo rejects a dash list that is all
     // zeros.
@@ -236,39 +241,126 @@
   MarkCairoDirty(d);
 }
 
-// A one-pixel line: Bresenham from a to b. Phase counts the pixels of the
-// figure so far, so that dashes run on over its corners.
-void ThinLine(GdiDC* d, POINT a, POINT b, bool includeLast, long long* phase = nullptr) {
+// Dashes of a one-pixel pen in screen pixels: dash and gap in turn, always an
+// even number of entries (empty: solid).
+std::vector<long long> ThinDashes(const GdiPen* p) {
+  if (HasUserDashes(p)) {
+    std::vector<long long> out;
+    // A zero entry counts as one pixel, the least that a one-pixel line can show. It also keeps
+    // the pattern's period above zero.
+    for (DWORD v : p->Dashes) out.push_back(std::max<long long>(1, v));
+    // With an odd count, dashes and gaps change places on every second round, as cairo does it for
+    // wide pens: 4, 2, 1 means 4 on, 2 off, 1 on, 4 off, 2 on, 1 off.
+    const size_t count = out.size();
+    if (count % 2 != 0)
+      for (size_t i = 0; i < count; ++i) out.push_back(std::max<long long>(1, p->Dashes[i]));
+    return out;
+  }
+  // Dots alternate one on, one off; the other styles repeat every 24 pixels.
+  switch (p->Log.lopnStyle) {
+    case PS_DOT: return {1, 1};
+    case PS_DASH: return {18, 6};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+  }
+}
+
+// What ThinLine needs of the DC and its pen. It is the same for all segments
+// of a shape, so it is prepared once for them.
+struct ThinPen {
+  COLORREF Color = 0;
+  // Dash and gap in turn, in device pixels counted along a line's longer side (empty: solid).
+  std::vector<long long> Dashes;
+  // The sum of Dashes.
+  long long Period = 0;
+  // The clip region and its box; a printer leaves them empty, since cairo clips there.
+  std::vector<RECT> Clip;
+  RECT Box{};
+
+  // Whether the pixel with this number, counted from the figure's start, lies on a dash.
+  bool On(long long step) const {
+    if (Dashes.empty()) return true;
+    // The remainder is below the sum of all entries, so the walk ends inside the list.
+    long long k = step % Period;
+    size_t i = 0;
+    while (k >= Dashes[i]) k -= Dashes[i++];
+    return i % 2 == 0;
+  }
+};
+
+// Prepares the DC and Pen for ThinLine; false when there is nothing to draw
+// on. After true, EndThinPen must follow the last line.
+bool BeginThinPen(GdiDC* d, ThinPen* pen) {
+  const bool printer = d->Kind == DCKind::Printer;
+  if (printer ? !d->Cr : !d->HasPixels()) return false;
+  pen->Color = PenColor(d);
+  pen->Dashes = ThinDashes(d->S.Pen);
+  if (printer) {
+    // Printer pixels are small, and dots of a single one would run together. The lengths grow with
+    // the resolution, so dashes are about as long on paper as on a 96 dpi screen: at 600 dpi the
+    // factor is 6.
+    const long long unit = std::max<long long>(1, std::lround(d->DpiX / 96.0));
+    for (long long& v : pen->Dashes) v *= unit;
+    PrinterApplyClip(d);
+    CairoSetColor(d->Cr, pen->Color);
+    cairo_set_line_width(d->Cr, 1);
+    cairo_set_line_cap(d->Cr, CAIRO_LINE_CAP_BUTT);
+  } else {
+    FlushCairo(d);
+    pen->Clip = d->ClipRects();
+    pen->Box = RegionBox(pen->Clip);
+  }
+  for (long long v : pen->Dashes) pen->Period += v;
+  return true;
+}
+
+void EndThinPen(GdiDC* d) {
+  // The printer's context lives on, so no dashes may stay behind for the next stroke.
+  if (d->Kind == DCKind::Printer) cairo_set_dash(d->Cr, nullptr, 0, 0);
+  else MarkCairoDirty(d);
+}
+
+// A one-pixel line on a printer; Start is the figure's pixel count at a.
+void PrinterThinLine(GdiDC* d, const ThinPen& pen, POINT a, POINT b, long long start) {
+  if (!pen.Dashes.empty()) {
+    // The pattern counts along the longer side, but cairo measures along the line itself. The
+    // ratio of the two makes the dashes meet at the corners: from (0,0) to (300,400) it is 1.25.
+    const double lx = static_cast<double>(b.x) - a.x, ly = static_cast<double>(b.y) - a.y;
+    const double steps = std::max(std::abs(lx), std::abs(ly));
+    const double ratio = steps > 0 ? std::hypot(lx, ly) / steps : 1.0;
+    std::vector<double> dashes;
+    for (long long v : pen.Dashes) dashes.push_back(static_cast<double>(v) * ratio);
+    cairo_set_dash(d->Cr, dashes.data(), static_cast<int>(dashes.size()),
+                   static_cast<double>(start % pen.Period) * ratio);
+  }
+  // Half a pixel is added because whole coordinates mean pixel centres for lines, while cairo
+  // puts them on the pixel's corner.
+  cairo_move_to(d->Cr, a.x + 0.5, a.y + 0.5);
+  cairo_line_to(d->Cr, b.x + 0.5, b.y + 0.5);
+  cairo_stroke(d->Cr);
+}
+
+// A one-pixel line: Bresenham from a to b, with a pen that BeginThinPen has
+// prepared. Phase counts the pixels of the figure so far, so that dashes run
+// on over its corners.
+void ThinLine(GdiDC* d, const ThinPen& pen, POINT a, POINT b, bool includeLast, long long* phase = nullptr) {
   // The phase moves on by the longer side, the number of pixels without the last one: (0,0) to
   // (10,4) adds 10. This happens before the early returns, so that segments outside the clip still
   // count and the dashes after them do not shift.
   const long long start = phase ? *phase : 0;
   if (phase)
     *phase += std::max(std::llabs(static_cast<long long>(b.x) - a.x), std::llabs(static_cast<long long>(b.y) - a.y));
-  const COLORREF color = PenColor(d);
   if (d->Kind == DCKind::Printer) {
-    if (!d->Cr) return;
-    PrinterApplyClip(d);
-    CairoSetColor(d->Cr, color);
-    cairo_set_line_width(d->Cr, 1);
-    cairo_set_line_cap(d->Cr, CAIRO_LINE_CAP_BUTT);
-    // Half a pixel is added because whole coordinates mean pixel centres for lines, while cairo
-    // puts them on the pixel's corner.
-    cairo_move_to(d->Cr, a.x + 0.5, a.y + 0.5);
-    cairo_line_to(d->Cr, b.x + 0.5, b.y + 0.5);
-    cairo_stroke(d->Cr);
+    PrinterThinLine(d, pen, a, b, start);
     return;
   }
-  if (!d->HasPixels()) return;
-  FlushCairo(d);
-  auto clip = d->ClipRects();
-  const RECT box = RegionBox(clip);
+  const RECT& box = pen.Box;
   // A line wholly outside the clip box draws nothing; a long one is walked
   // only where it can be seen.
   if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) >= box.right || std::max(a.y, b.y) < box.top ||
       std::min(a.y, b.y) >= box.bottom)
     return;
-  const UINT style = d->S.Pen->Log.lopnStyle;
   long long skipped = 0;
   {
     // A long line is cut to the clip box first, so that only what can be
@@ -315,22 +407,7 @@
   while (true) {
     const bool last = x == b.x && y == b.y;
     if (last && !includeLast) break;
-    bool on = true;
-    // The pattern is measured in pixels. Dots alternate one on, one off; the others repeat every
-    // 24 pixels: 18 on and 6 off for PS_DASH, 9 on, 6 off, 3 on, 6 off for PS_DASHDOT, and 9 on,
-    // then 3 off and 3 on by turns for PS_DASHDOTDOT.
-    switch (style) {
-      case PS_DOT: on = (step % 2) == 0; break;
-      case PS_DASH: on = (step % 24) < 18; break;
-      case PS_DASHDOT: on = (step % 24) < 9 || ((step % 24) >= 15 && (step % 24) < 18); break;
-      case PS_DASHDOTDOT: {
-        const long long k = step % 24;
-        on = k < 9 || (k >= 12 && k < 15) || (k >= 18 && k < 21);
-        break;
-      }
-      default: break;
-    }
-    if (on) PlotPen(d, x, y, color, clip);
+    if (pen.On(step)) PlotPen(d, x, y, pen.Color, pen.Clip);
     if (last) break;
     ++step;
     const long long e2 = 2 * err;
@@ -339,7 +416,6 @@
     // Past the clip box and moving away: nothing more to see.
     if ((sx > 0 ? x >= box.right : x < box.left) || (sy > 0 ? y >= box.bottom : y < box.top)) break;
   }
-  MarkCairoDirty(d);
 }
 
 POINT RoundPoint(DPoint p) {
@@ -461,6 +537,8 @@
   // One-pixel pens are walked pixel by pixel on rounded points; wider pens go through cairo, on
   // the printer directly and otherwise by way of a mask.
   if (width <= 1.0) {
+    ThinPen thin;
+    if (!BeginThinPen(d, &thin)) return;
     for (const auto& f : shape) {
       if (f.Pts.empty()) continue;
       if (f.Pts.size() == 1 && !f.Closed) continue;
@@ -470,11 +548,12 @@
       // Each segment leaves out its last pixel, because the next one starts there and would plot
       // it twice, which cancels out in an XOR mode. For (0,0), (5,0), (5,5) that is 5 pixels each,
       // with (5,5) left undrawn.
-      for (size_t i = 0; i + 1 < pts.size(); ++i) ThinLine(d, pts[i], pts[i + 1], false, &phase);
+      for (size_t i = 0; i + 1 < pts.size(); ++i) ThinLine(d, thin, pts[i], pts[i + 1], false, &phase);
       // The closing segment ends on the figure's first pixel, which has already been drawn, so
       // nothing is missing although its last pixel is skipped.
-      if (f.Closed && pts.size() > 1) ThinLine(d, pts.back(), pts[0], false, &phase);
+      if (f.Closed && pts.size() > 1) ThinLine(d, thin, pts.back(), pts[0], false, &phase);
     }
+    EndThinPen(d);
     return;
   }
   const GdiPen* pen = d->S.Pen;
@@ -516,7 +595,10 @@
                                          false}});
     return;
   }
-  ThinLine(d, a, b, includeLast);
+  ThinPen thin;
+  if (!BeginThinPen(d, &thin)) return;
+  ThinLine(d, thin, a, b, includeLast);
+  EndThinPen(d);
 }
 
 std::vector<RECT> ShapeToRects(const DShape& shape, bool winding) {
